When a system call fails inside the tests' loopback peers, the test often cannot tell. A refused receive buffer size, a failed accept, a failed read or a refused linger option passes silently, and a failed bind or listen is reported without its cause. A test can then check the sender against a peer that is not set up as intended. Such failures should fail the running test and name the call and the system's reason. A listener that cannot be set up should come back as kNoTestSocket, and an unavailable handle count as -1. Timeouts, peer resets, abandoned connections and already closed listeners stay quiet.

These functions are the peer that the sender's tests measure against, so a wrongly set up peer makes the measurement meaningless. At present most of their system calls can fail without a report. OpenLoopbackListener ignores what setsockopt and getsockname return, AcceptWithin turns an accept error into kNoTestSocket, ReceiveSome passes back -1 without saying why, and CloseTestSocketWithReset ignores a refused SO_LINGER. Only bind and listen have a check that fails the test, through EXPECT_EQ, and that check shows -1 against 0 but not errno.

The silent cases are the worse ones, because the test goes on with a different peer. The sender's tests ask for a receive buffer of 4096 when the peer is not meant to read everything. If SO_RCVBUF is refused, the listener still works, but with the default buffer, and a test that needs the sender to stall may see something else. Likewise, if SO_LINGER is refused, close ends the connection in the ordinary way although the caller asked for a reset. In both cases the eventual failure, if there is one, points at the sender.

I want one way to report, so I add ReportFailedCall, which takes the name of the call, saves errno first and then uses ADD_FAILURE. Saving errno before anything else matters, because building the message may change it. The text comes from std::generic_category().message rather than strerror, since the peer probably runs on a thread of its own and strerror is not guaranteed to be thread-safe. ADD_FAILURE is non-fatal and does not return from the function, so it also suits functions with a return value, where ASSERT_EQ would not compile.

Opening the listener has four steps that can fail after socket has succeeded, and each of them has to lead to the same cleanup. I move those steps into StartListening, which returns the name of the call that failed, or nullptr. OpenLoopbackListener then has a single place that reports, closes the descriptor and returns kNoTestSocket. The alternative is to keep the EXPECT_EQ lines and append errno to them, but execution would still continue with a half-made socket, and one cause would produce several failures.

Take a process that has run out of descriptors, so that socket returns -1 with errno 24 on Linux. Under the present lines bind and listen both fail on descriptor -1, which gives two failures that show -1 and 0. The port is set to 0 from the untouched address, and the function returns -1. Under the new lines there is one failure, which says that socket failed in the loopback peer, followed by the system's text and errno 24. The port is 0 and the result is kNoTestSocket, which is also -1. When listen is what fails, the difference is larger: today the caller receives an open descriptor that is not listening, whereas now it receives kNoTestSocket and the descriptor is already closed.

A caller that carries on with kNoTestSocket is still safe. Closing descriptor -1 does nothing except fail with EBADF, and poll ignores a negative descriptor, so AcceptWithin simply times out. For that reason I do not add a report to CloseTestSocket: after a failed setup it would only repeat the news.

AcceptWithin needs the most care, because not every unsuccessful result is a fault. A poll result of 0 is the normal timeout, and EINTR only means that the wait ended early, so both remain a quiet kNoTestSocket. After poll has returned 1, accept can fail with ECONNABORTED because the client gave up, or with EBADF because the test has already closed the listener. Poll reports a closed descriptor as ready with POLLNVAL, so that second case does reach accept. The order in which the fixture stops its thread and closes the listener still has to be checked, and staying quiet on EBADF makes either order safe.

Other accept errors are reported, and here repetition is a concern. The sender's tests call AcceptWithin in a loop with a wait of 50 ms until a connection comes or the test stops. With EMFILE the connection stays pending, so poll returns at once every time, and the loop would produce failures as fast as it can run. I therefore wait for waitMs after reporting, which limits the loop to about 20 reports per second. Successful accepts are not delayed.

In ReceiveSome the return value and the meaning of reset do not change. With ECONNRESET the function still gives -1 and sets reset to true, without a report, because some tests provoke exactly that. With any other error, such as ENOTCONN, it still gives -1 and false, but the test now fails with the reason. OpenHandleCount has a harsher problem: if opendir returns a null pointer, readdir receives it, which probably crashes the whole test binary. It now reports the failure and returns -1, a value that no real count can have. Since readdir signals both the end and an error with a null pointer, I clear errno before the loop and check it afterwards.

A test should pin down the quiet cases first: AcceptWithin on an idle listener gives kNoTestSocket with no failure recorded, and a reset connection still sets reset to true. For the reporting side, ReceiveSome on a listening socket fails with ENOTCONN, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for the word recv in the message. Those cases belong in a test file, so I leave them out here. The signatures stay as Loopback.h declares them, so callers compile unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,32 @@
 // on different threads.
 std::mutex g_piecesMutex;
 std::vector<size_t> g_pieces;
+
+// Fails the running test with the name of the call and the reason errno holds.
+void ReportFailedCall(const char *call) {
+  // Saved first, since building the message may change errno.
+  int error = errno;
+  ADD_FAILURE() << call << " failed in the loopback peer: "
+                << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Makes the socket listen on a port the system picks. Returns the name of the call that failed,
+// with errno still set, or null when all went well.
+const char *StartListening(int listener, int receiveBuffer, uint16_t *port) {
+  if (receiveBuffer &&
+      setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    return "setsockopt(SO_RCVBUF)";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return "bind";
+  if (listen(listener, 4) != 0) return "listen";
+  socklen_t length = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return "getsockname";
+  *port = ntohs(address.sin_port);
+  return nullptr;
+}
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void *data, size_t length, int flags) {
@@ -47,30 +74,42 @@
 }
 
 TestSocket OpenLoopbackListener(uint16_t *port, int receiveBuffer) {
+  *port = 0;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (receiveBuffer) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-  *port = ntohs(address.sin_port);
+  if (listener < 0) {
+    ReportFailedCall("socket");
+    return kNoTestSocket;
+  }
+  if (const char *failed = StartListening(listener, receiveBuffer, port)) {
+    ReportFailedCall(failed);
+    close(listener);
+    return kNoTestSocket;
+  }
   return listener;
 }
 
 TestSocket AcceptWithin(TestSocket listener, int waitMs) {
   pollfd waiting = {static_cast<int>(listener), POLLIN, 0};
-  // A timeout gives 0 and an error -1, and both count as no connection.
-  if (poll(&waiting, 1, waitMs) != 1) return kNoTestSocket;
+  // A timeout gives 0 and an error -1. Both count as no connection, but an error is reported
+  // unless a signal merely cut the wait short.
+  int ready = poll(&waiting, 1, waitMs);
+  if (ready < 0 && errno != EINTR) ReportFailedCall("poll");
+  if (ready != 1) return kNoTestSocket;
   int connection = accept(static_cast<int>(listener), nullptr, nullptr);
-  return connection < 0 ? kNoTestSocket : connection;
+  if (connection >= 0) return connection;
+  // A client that gave up early, or a listener the test has closed, is no fault of the peer.
+  if (errno != ECONNABORTED && errno != EBADF) {
+    ReportFailedCall("accept");
+    // The connection may still be pending; waiting keeps a caller's loop from flooding the log.
+    poll(nullptr, 0, waitMs);
+  }
+  return kNoTestSocket;
 }
 
 long ReceiveSome(TestSocket socket, char *buffer, size_t size, bool *reset) {
   ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
   *reset = got < 0 && errno == ECONNRESET;
+  if (got < 0 && !*reset) ReportFailedCall("recv");
   return static_cast<long>(got);
 }
 
@@ -79,7 +118,8 @@
 void CloseTestSocketWithReset(TestSocket socket) {
   // Lingering switched on with zero seconds makes close drop unsent data and send a reset.
   linger abort = {1, 0};
-  setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  if (setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+    ReportFailedCall("setsockopt(SO_LINGER)");
   close(static_cast<int>(socket));
 }
 
@@ -87,8 +127,18 @@
   int count = 0;
   // The folder stream holds a descriptor itself and is counted too, so compare two counts.
   DIR *folder = opendir("/proc/self/fd");
+  if (!folder) {
+    ReportFailedCall("opendir(/proc/self/fd)");
+    return -1;
+  }
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent *entry = readdir(folder))
     if (entry->d_name[0] != '.') ++count;
+  if (errno != 0) {
+    ReportFailedCall("readdir");
+    count = -1;
+  }
   closedir(folder);
   return count;
 }
